At start-up, several recovery copies can belong to the same model file, for example after two crashes. The list gives no hint which of them is outdated, and reopening them all leaves several tabs that save to one file. Make the list mark older copies and files changed since the copy. Let the newest reopened copy have the file name, keep the older ones open as unnamed models, and tell the person.

A reopened model's old copy is also discarded before its replacement is known to be written, so a full disk can lose the work. Keep it in that case and say so.

The offer at start-up treats each recovery copy as if it were the only one for its model. It builds one line per copy, reopens the chosen ones in turn, gives each its recorded file name, and removes the old copies at the end. Two things go wrong with that: copies that share a model file, and old copies that go before their replacements are safe.

Sharing is easy to reach. Cancelling the dialog keeps the copies for the next start, so a second crash on the same file leaves two. Two running programs that edit one file and both die do the same. In the loop, `canvas->SetFileName(fileName)` runs for each copy without asking whether a model reopened a moment earlier already holds that file.

Take two copies of /home/me/models/plan.pxm, written at 22:00 and at 23:10 on the same day. Under the present lines the list shows "plan.pxm  (/home/me/models)" twice, and only the time differs. Choosing both gives two unsaved models whose `FileName()` is the same path, so saving one and then the other targets one file. The rest of the program works on the rule of one tab per model file, as `FindOpenModel` shows, and this breaks it.

With the new lines the first entry ends in "[older copy]". When both are chosen, the 23:10 model holds plan.pxm. The 22:00 model stays open as "plan (older copy)" with no file name, and the closing message names it. Nothing is dropped on the person's behalf, because the older copy may hold work the newer one lacks.

I considered unchecking the older entries in the dialog instead. That would be harmful: OK discards the copies that are not checked, so a default meant as tidiness would delete work. A mark in the line gives the information and leaves the choice alone. The same mark can say "file changed since", which at present is told only after the reopening, when the choice has already been made.

The next question is which copy gets the name. Deciding up front that the last copy of each file wins fails when that copy cannot be read, because then no reopened model would have the name. So I decide as the copies come in. `Orphans` returns them oldest first, and a newer one takes the name from an already reopened model only after it has loaded. If the newest fails to load, the one before it simply keeps the name.

Comparing the paths as strings would miss a file reached through a symbolic link. `FileIdentity::SameFile` is made for this, and I put it behind a small helper that also refuses empty names, since models never saved all have an empty name and are not copies of each other. The same helper serves the marks in the list and the handover of the name, so the two agree on what counts as one file.

Taking a name away has a trap. When `LoadModel` fails it reports the problem, probably in a message box, and a window that loses the focus writes its recovery copies at once. An older model already reopened can therefore have a fresh copy that still records the file name, and clearing the name does not change the model's revision, so that copy would count as current. I call `ForgetRecoveryCopy` when the name is given up, so the next update writes it again with the right attributes. The disk stamp is reset and the tab captions are refreshed at the same point.

The second problem sits after the loop. The comment there promises that a crash in between loses nothing, but `UpdateRecovery(true)` only hands the text to the store, which writes on its own thread. The old files are then queued for removal whatever became of the writes. On a full disk, a reopened model would have its new copy fail and its old copy removed, leaving the unsaved work in memory only.

`Failing()` looks like the obvious test, but it speaks of the last copy written. With three reopened models, a failure of the first could be hidden by the success of the third. I wait with `Flush()` and then look at each model's own file through `CopyPath`, asking `ReadCopy` whether it is whole. Only then is the matching old copy removed. Waiting here is acceptable, since it happens once, after a modal dialog and before normal work starts.

On that full disk the new lines find no whole file for the model, leave the old copy where it is, and list the model in the closing message. `ReleaseOrphans` removes only locks without a copy left, so the kept one is offered again at the next start. It may turn up even if the person has saved the model by then, which is a small nuisance compared with losing it, and the message says it will.

The message about changed files has to follow the name. It warns that saving replaces the changes in the file, which is true only of the model that still has the file name. I therefore collect it after the loop, from the models whose `FileName()` is not empty; otherwise the same path would appear once for each copy. The test itself, a modification time later than the copy's, stays as it is and moves into a helper shared with the list.

There are now five kinds of note, so I gather them in one small struct that also builds the text; the three existing paragraphs keep their wording and order. A copy for which `CreateCanvas` returns null is skipped silently today although its file stays, so it joins the copies reported as kept. The helpers are local to this file and use the frame's public members, and `OfferRecovery` keeps its signature. The comment above `RecoveryLine` shows a day-first date that the format string does not produce, so I correct it while describing the marks.

Tests should pin down four cases. Two copies of one file, both chosen, must end with one model holding the path and the older one unnamed under its own caption. The same pair with an unreadable newer copy must leave the name with the older. A file modified after its copy must be marked in the list and still be reported afterwards. Finally, when the store cannot write, the old copy must still exist after the offer. A single copy of an unchanged file should show the same line as now and bring up no extra message.

@@ -28,21 +28,119 @@
     return wxGetLocalTimeMillis().GetValue();
 }
 
-// "model.pxm  (/home/me/models)  15/12/2026 23:10:04", or for a model never saved its page's
-// name.
-wxString RecoveryLine(const RecoveryStore::Copy& copy) {
+// Whether both names are of one model file, by whatever path each reaches it. Models never saved
+// have no name and are never the same.
+bool SameModelFile(const wxString& a, const wxString& b) {
+    return !a.empty() && !b.empty() && FileIdentity::SameFile(a, b);
+}
+
+// Whether the model's own file was written again after the copy was made.
+bool FileChangedSince(const RecoveryStore::Copy& copy) {
+    return !copy.fileName.empty() && wxFileName::FileExists(copy.fileName) &&
+           wxFileName(copy.fileName).GetModificationTime().GetTicks() > copy.time;
+}
+
+// Whether a newer copy of the same model file follows copy `index`; `copies` is oldest first.
+bool HasNewerCopy(const std::vector<RecoveryStore::Copy>& copies, size_t index) {
+    for (size_t i = index + 1; i < copies.size(); ++i)
+        if (SameModelFile(copies[index].fileName, copies[i].fileName))
+            return true;
+    return false;
+}
+
+// "model.pxm  (/home/me/models)    2026-12-15 23:10:04", or for a model never saved its page's
+// name. What the person should know before choosing follows in brackets: that a newer copy of the
+// same file is offered too, that the file itself changed after the copy was made.
+wxString RecoveryLine(const std::vector<RecoveryStore::Copy>& copies, size_t index) {
+    const RecoveryStore::Copy& copy = copies[index];
     wxString name = copy.caption + " (never saved)";
     if (!copy.fileName.empty()) {
         const wxFileName file(copy.fileName);
         name = file.GetFullName() + "  (" + file.GetPath() + ")";
     }
-    return name + "    " + wxDateTime(copy.time).Format("%Y-%m-%d %H:%M:%S");
+    name += "    " + wxDateTime(copy.time).Format("%Y-%m-%d %H:%M:%S");
+    wxString marks;
+    if (HasNewerCopy(copies, index))
+        marks = "older copy";
+    if (FileChangedSince(copy))
+        marks += marks.empty() ? "file changed since" : ", file changed since";
+    if (!marks.empty())
+        name += "    [" + marks + "]";
+    return name;
 }
 
 wxString CopyName(const RecoveryStore::Copy& copy) {
     if (!copy.fileName.empty())
         return wxFileName(copy.fileName).GetFullName();
     return copy.caption.empty() ? wxFileName(copy.path).GetFullName() : copy.caption;
+}
+
+// Whether a copy that can be reopened is on the disk at `path`.
+bool IsWholeCopy(const wxString& path) {
+    return wxFileName::FileExists(path) && !RecoveryStore::ReadCopy(path).damaged;
+}
+
+// A copy that was chosen and read, with the model it became.
+struct ReopenedCopy {
+    RecoveryStore::Copy copy;
+    PlexaraCanvas* canvas = nullptr;
+};
+
+// What the person is told once the chosen copies are reopened. Each list holds names, every one
+// after a line break.
+struct RecoveryNotes {
+    wxString kept;       // copies that could not be reopened
+    wxString unnamed;    // files their recovered models may not take back
+    wxString older;      // models whose file name went to a newer copy
+    wxString changed;    // files changed after their copy was made
+    wxString unwritten;  // models whose new copy is not on the disk
+
+    // One paragraph for each list that holds something; empty when none does.
+    wxString Text() const {
+        wxString text;
+        Add(text,
+            "These recovery copies could not be reopened; they are kept and offered again "
+            "at the next start:",
+            kept);
+        Add(text,
+            "These models were reopened without a file name, since their file is not a "
+            "model file in a folder you can write:",
+            unnamed);
+        Add(text,
+            "These models come from older copies of a file that has a newer copy; they were "
+            "reopened without a file name, and the newest one keeps it:",
+            older);
+        Add(text,
+            "These files changed after their recovery copy was made; saving the recovered "
+            "model replaces those changes:",
+            changed);
+        Add(text,
+            "New recovery copies of these models could not be written; the old copies are "
+            "kept and offered again at the next start:",
+            unwritten);
+        return text.Trim();
+    }
+
+private:
+    static void Add(wxString& text, const wxString& what, const wxString& names) {
+        if (!names.empty())
+            text += what + names + "\n\n";
+    }
+};
+
+// A newer copy of its file was read: the model in `canvas` stays open without the file name,
+// under a caption of its own, which is returned.
+wxString GiveUpFileName(PlexaraFrame& frame, PlexaraCanvas* canvas) {
+    const wxString caption =
+        frame.UniqueCaption(wxFileName(canvas->FileName()).GetName() + " (older copy)");
+    // A message box shown meanwhile took the focus, and so may have had a copy written that
+    // still records the file name: it is to be written again.
+    frame.ForgetRecoveryCopy(canvas);
+    canvas->SetFileName(wxString());
+    canvas->SetDiskStamp(FileIdentity::Stamp());
+    canvas->SetCaption(caption);
+    frame.UpdateTabCaptions();
+    return caption;
 }
 
 }  // namespace
@@ -209,17 +307,16 @@
     }
 
     std::vector<wxString> lines;
-    for (const RecoveryStore::Copy& copy : whole)
-        lines.push_back(RecoveryLine(copy));
+    for (size_t i = 0; i < whole.size(); ++i)
+        lines.push_back(RecoveryLine(whole, i));
     RecoveryDlg dialog(this, lines);
     if (dialog.ShowModal() != wxID_OK || dialog.chosen.size() != whole.size()) {
         // Kept for the next start.
         recovery->ReleaseOrphans();
         return;
     }
-    std::vector<PlexaraCanvas*> reopened;
-    std::vector<wxString> done;
-    wxString kept, unnamed, changed;
+    std::vector<ReopenedCopy> reopened;
+    RecoveryNotes notes;
     for (size_t i = 0; i < whole.size(); ++i) {
         const RecoveryStore::Copy& copy = whole[i];
         if (!dialog.chosen[i]) {
@@ -227,25 +324,24 @@
             continue;
         }
         PlexaraCanvas* canvas = CreateCanvas();
-        if (!canvas)
-            continue;
+        if (!canvas) {
+            notes.kept += "\n" + CopyName(copy);
+            continue;
+        }
         // The reader has said what is wrong when it fails; the copy stays for another try (or
         // for the person to discard).
         if (!canvas->LoadModel(copy.path, true)) {
             canvas->Destroy();
-            kept += "\n" + CopyName(copy);
+            notes.kept += "\n" + CopyName(copy);
             continue;
         }
         // A copy names any file it likes: the model takes back only a name that a save may
         // replace, and otherwise opens unnamed.
         wxString fileName = copy.fileName;
         if (!fileName.empty() && !RecoveryStore::CanKeepFileName(fileName)) {
-            unnamed += "\n" + fileName;
+            notes.unnamed += "\n" + fileName;
             fileName.clear();
         }
-        if (!fileName.empty() && wxFileName::FileExists(fileName) &&
-            wxFileName(fileName).GetModificationTime().GetTicks() > copy.time)
-            changed += "\n" + fileName;
         // The model as it was before the crash: under its own name, with its changes unsaved.
         // It takes the place of the same file opened unchanged (by the last session).
         for (size_t p = notebook->GetPageCount(); !fileName.empty() && p-- > 0;) {
@@ -255,6 +351,11 @@
                 notebook->DeletePage(p);
             }
         }
+        // Of several copies of one file only the newest that can be read has its name: the
+        // copies come oldest first, so a model reopened before this one gives it up.
+        for (const ReopenedCopy& earlier : reopened)
+            if (SameModelFile(earlier.canvas->FileName(), fileName))
+                notes.older += "\n" + GiveUpFileName(*this, earlier.canvas);
         canvas->SetFileName(fileName);
         // The file as it is now is what saving the recovered model replaces knowingly.
         canvas->SetDiskStamp(FileIdentity::StampOf(fileName));
@@ -264,32 +365,29 @@
         // Its own name back: the untouched new model it may share it with is closed below.
         if (fileName.empty())
             canvas->SetCaption(copy.caption);
-        reopened.push_back(canvas);
-        done.push_back(copy.path);
+        reopened.push_back({copy, canvas});
     }
     // This program's own copies first, then the old ones go: a crash in between loses nothing.
+    // The store writes in the background and may fail (a full disk), so each new copy is looked
+    // for on the disk; an old one without a successor stays.
     UpdateRecovery(true);
-    for (const wxString& path : done)
-        recovery->RemoveFile(path);
+    recovery->Flush();
+    for (const ReopenedCopy& r : reopened) {
+        const auto entry =
+            std::find_if(recoveryEntries.begin(), recoveryEntries.end(),
+                         [&r](const RecoveryEntry& e) { return e.canvas == r.canvas; });
+        if (entry != recoveryEntries.end() && IsWholeCopy(recovery->CopyPath(entry->id)))
+            recovery->RemoveFile(r.copy.path);
+        else
+            notes.unwritten += "\n" + CopyName(r.copy);
+        // Only a model that still has its file name replaces the file when saved.
+        if (!r.canvas->FileName().empty() && FileChangedSince(r.copy))
+            notes.changed += "\n" + r.canvas->FileName();
+    }
     if (!reopened.empty())
-        CloseUntouchedNewModels(reopened.front());
+        CloseUntouchedNewModels(reopened.front().canvas);
     recovery->ReleaseOrphans();
-    wxString notes;
-    if (!kept.empty())
-        notes +=
-            "These recovery copies could not be reopened; they are kept and offered again "
-            "at the next start:" +
-            kept + "\n\n";
-    if (!unnamed.empty())
-        notes +=
-            "These models were reopened without a file name, since their file is not a "
-            "model file in a folder you can write:" +
-            unnamed + "\n\n";
-    if (!changed.empty())
-        notes +=
-            "These files changed after their recovery copy was made; saving the recovered "
-            "model replaces those changes:" +
-            changed + "\n\n";
-    if (!notes.empty())
-        wxMessageBox(notes.Trim(), "Recover models", wxOK | wxICON_WARNING, this);
-}
+    const wxString text = notes.Text();
+    if (!text.empty())
+        wxMessageBox(text, "Recover models", wxOK | wxICON_WARNING, this);
+}
